The crash description tests make x64 dumps only, although the host also describes crashes of the 32-bit server. A mistake in reading a 32-bit context or a 32-bit stack would go unnoticed, even though the filter's notes exist because of the x86 emulator. Please have the crash text, the place a system-module fault was raised from, and the filter's notes tested on x86 dumps as well as x64 ones. Also pin down that the stack walk starts at the stack pointer, and that a dump of no known architecture is still described, without a "raised from".

These tests get their dumps from `CDumpBuilder`, whose architecture is x64 unless a test sets it. The tests for the crash text, for the raising frame and for the filter's notes all start from a plain `CDumpBuilder builder;` and leave the architecture alone. So each of them describes an x64 process, although the program has a 32-bit server too and its dumps go through the same `DescribeCrash`.

The gap matters most in the test that follows a fault down the stack. Its helper `X64Context` writes 1232 bytes with Rip at 248 and Rsp at 152, and `StackOf` lays every slot down as eight bytes. A 32-bit dump differs in all of these: the context is 716 bytes long, Eip is at 184, Esp is at 196, and a stack slot is four bytes. If the reader took the wrong register or stepped through the stack in the wrong width, nothing here would fail.

The notes test shows the same gap in another way. The comment above it says that a stack overflow and a fast fail arrive as illegal instructions under the x86 emulator, which is the reason the filter leaves notes at all. Yet the dump it describes is an x64 one, so the situation named in the comment is never built.

I want one description of each server that the tests can share. `SMadeUpServer` holds the architecture, the module bases, the path of the executable, the system folder and the context layout, and `kMadeUpServers` has one entry for x86 and one for x64. The offsets and sizes are written out as numbers instead of being taken from a Windows structure, as `X64Context` already does, so that a wrong declaration in the reader would show up as a failure.

The x86 bases have to fit in 32 bits, so the present `kernelbase` at 0x7FF100000000 and `ntdll` at 0x7FF000000000 cannot be reused. I place them at 0x76000000 and 0x77000000, with the executable at 0x400000. The plug-in lies at 0x10000000 in both servers, so the literal plug-in addresses in the crash text table stay valid. The made-up stack at 0x220000 and the stray value 0x5000 lie outside every module in both layouts.

The x86 system modules lie in `C:\windows\syswow64`, where a 32-bit process finds them on 64-bit Windows. The walk has to recognise them as the system's, and the Windows folder is derived from where ntdll.dll lies, with syswow64 as one of the two documented places. The x86 dumps therefore also exercise that derivation, which a copy of the system32 paths would leave out.

To run each table on both servers, I turn the three test bodies into functions that take a server, and `OnEachServer` calls such a function once per entry. Nesting a second loop in each test would also work, but the table of raising frames depends on the module bases, so the whole table would have to sit inside that loop. With a function, the table stays where it is and only its inputs change. There is a second benefit: an `ASSERT_TRUE` that fails leaves the function only, so the other server is still tested. `SCOPED_TRACE` puts the server's name into each failure message, and the tests keep their names.

The case "raised by the server" shows the difference. Today the fault is at 0x7FF100000010, the executable's frame is 0x140001200, and the expected text ends in "raised from ScanServer-x64.exe+0x1200". The x64 entry gives exactly the same. With the x86 entry the fault is at 0x76000010, the frame is 0x401200, and the text must end in "raised from ScanServer-x86.exe+0x1200". Since the executable's name now depends on the server, that row builds its text, and the `text` and `module` fields become `std::string`.

The two slots below the stack pointer need care. At present the stack pointer is fixed at 0x220010, which is two eight-byte slots above the start of the kept stack. On x86 two slots are eight bytes, so the stack pointer has to be 0x220008. `HeapCorruptionAt` takes the number of the slot the stack pointer is at and multiplies it by the server's word size. That way the test keeps saying "two slots are below and not walked" on both servers.

That helper also makes it cheap to test the start of the walk by itself. I put four plug-in addresses on the stack, at offsets 0x1010, 0x1020, 0x1030 and 0x1040, and move the stack pointer from the first slot to the last. The raising frame must be the address at the stack pointer each time. On x86 with the stack pointer at slot 1, Esp is 0x220004 and the expected offset is 0x1020. A reader that went in eight-byte words would probably begin at 0x220008 and read 0x1000104010001030, which lies in no module, so it could not give 0x1020.

The other new test covers the boundary of the architecture handling. The reader's contract says that the registers cannot be read when the dump has no system info or names another architecture, while the description itself needs only the exception, module and thread streams. So a dump without the system-info stream, and one naming architecture 12 (ARM64), must still be readable and say "heap corruption in kernelbase.dll+0x10", with `raisedFromModule` empty and the offset 0. The plug-in address on the stack is there on purpose, because a walk that guessed an architecture would be likely to find it.

The crash text table needs little. Its ntdll row uses the x64 address 0x7FF000000010, which becomes `server.ntdll + 0x10`, and the expected text stays as it is. These dumps carry neither a context nor stack memory, so a fault in ntdll.dll has nothing to be followed down, and no "raised from" is expected on either server. The dumps now list the executable and kernelbase.dll as well, but none of the addresses in the table fall inside those two.

I leave `ExceptionKind` alone, since it takes only a code and its parameters and knows nothing of an architecture. I also do not add a 32-bit process whose context was written in the x64 layout. The stack scan's comments mention that such dumps occur under Wine, but what the description should say of them would still have to be checked.

The expectations for x86 rest on the documented behaviour of the reader and on the same rules the x64 cases already pin down. The part to watch when these tests first run is the x86 walk. If it fails, the first things to compare are the offsets 184 and 196 and the word size, because every other input has the same shape on both servers.

@@ -1,13 +1,59 @@
 // A crash dump in words: the exception, the module and offset of the fault,
-// and the thread it happened on, over made-up dumps.
+// and the thread it happened on, over made-up dumps of 32-bit and 64-bit
+// servers.
 #include <gtest/gtest.h>
 
 #include "host/crashes/crash_description.h"
+#include "host/crashes/minidump_file.h"
 #include "host/scanner/request_outcome.h"
 #include "tests/host/dump_builder.h"
 
 namespace heliodrum {
 namespace {
+
+// A scan server of one architecture as its dumps show it. The numbers of its
+// CONTEXT are the published ones, written out here rather than taken from the
+// declarations the reader uses.
+struct SMadeUpServer {
+    const char* name;
+    uint16_t architecture;
+    uint64_t exe, kernelbase, ntdll;  // where these modules lie
+    const char16_t* exePath;
+    const char16_t* systemFolder;
+    size_t contextBytes;
+    size_t instructionAt, stackAt;  // Eip and Esp, or Rip and Rsp, in the CONTEXT
+    size_t wordBytes;               // of a stack slot
+};
+
+constexpr SMadeUpServer kMadeUpServers[] = {
+    {"x86", kDumpArchitectureX86, 0x400000, 0x76000000, 0x77000000, u"C:\\heliodrum\\ScanServer-x86.exe",
+     u"C:\\windows\\syswow64\\", 716, 184, 196, 4},
+    {"x64", kDumpArchitectureX64, 0x140000000, 0x7FF100000000, 0x7FF000000000, u"C:\\heliodrum\\ScanServer-x64.exe",
+     u"C:\\windows\\system32\\", 1232, 248, 152, 8},
+};
+
+// plug.dll lies here in either server.
+constexpr uint64_t kPlugBase = 0x10000000;
+
+// A builder for a dump of `server`, with its architecture and its modules.
+CDumpBuilder DumpOf(const SMadeUpServer& server) {
+    const std::u16string folder = server.systemFolder;
+    CDumpBuilder builder;
+    builder.architecture = server.architecture;
+    builder.modules = {{server.exe, 0x10000, server.exePath},
+                       {kPlugBase, 0x8000, u"C:\\plugins\\plug.dll"},
+                       {server.kernelbase, 0x100000, folder + u"kernelbase.dll"},
+                       {server.ntdll, 0x100000, folder + u"ntdll.dll"}};
+    return builder;
+}
+
+// Runs `expect` for each server; what fails names the server.
+void OnEachServer(void (*expect)(const SMadeUpServer& server)) {
+    for (const SMadeUpServer& server : kMadeUpServers) {
+        SCOPED_TRACE(server.name);
+        expect(server);
+    }
+}
 
 TEST(CrashDescription, ACrashNeedsTheExceptionModuleAndThreadStreams) {
     const struct {
@@ -58,7 +104,7 @@
 }
 
 
-TEST(CrashDescription, TheCrashTextNamesTheModuleAndTheThread) {
+void ExpectTheModuleAndTheThread(const SMadeUpServer& server) {
     const struct {
         uint64_t address;
         uint32_t thread;
@@ -70,12 +116,12 @@
         {0x10000000, 200, "access violation writing 0x00000000 in plug.dll+0x0 on a thread the plug-in started",
          "plug.dll", 0},
         {0x10008000, 100, "access violation writing 0x00000000 at 0x10008000 outside any module", "", 0},
-        {0x7FF000000010, 100, "access violation writing 0x00000000 in ntdll.dll+0x10", "ntdll.dll", 0x10},
+        {server.ntdll + 0x10, 100, "access violation writing 0x00000000 in ntdll.dll+0x10", "ntdll.dll", 0x10},
         {0, 300, "access violation writing 0x00000000 at 0x00000000 outside any module on a thread the plug-in started",
          "", 0},
     };
     for (const auto& test : cases) {
-        CDumpBuilder builder;
+        CDumpBuilder builder = DumpOf(server);
         builder.address = test.address;
         builder.exceptionThread = test.thread;
         const SCrashDescription crash = DescribeCrash(builder.Build());
@@ -89,6 +135,10 @@
     }
 }
 
+TEST(CrashDescription, TheCrashTextNamesTheModuleAndTheThread) {
+    OnEachServer(ExpectTheModuleAndTheThread);
+}
+
 
 TEST(CrashDescription, AFileThatCannotBeReadSaysSo) {
     const SCrashDescription crash = DescribeCrashFile(L"Z:\\no\\such\\folder\\x.mdmp");
@@ -96,35 +146,54 @@
     EXPECT_EQ(0u, crash.problem.find("cannot read Z:\\no\\such\\folder\\x.mdmp")) << crash.problem;
 }
 
-// An x64 context stopped at `instruction` with its stack pointer at `stack`.
-std::vector<uint8_t> X64Context(uint64_t instruction, uint64_t stack) {
-    std::vector<uint8_t> context(1232, 0);
-    for (int i = 0; i < 8; ++i) {
-        context[248 + i] = static_cast<uint8_t>(instruction >> (8 * i));  // Rip
-        context[152 + i] = static_cast<uint8_t>(stack >> (8 * i));        // Rsp
+// A context of the server's architecture stopped at `instruction` with its
+// stack pointer at `stack`.
+std::vector<uint8_t> ContextOf(const SMadeUpServer& server, uint64_t instruction, uint64_t stack) {
+    std::vector<uint8_t> context(server.contextBytes, 0);
+    for (size_t i = 0; i < server.wordBytes; ++i) {
+        context[server.instructionAt + i] = static_cast<uint8_t>(instruction >> (8 * i));
+        context[server.stackAt + i] = static_cast<uint8_t>(stack >> (8 * i));
     }
     return context;
 }
 
-std::vector<uint8_t> StackOf(const std::vector<uint64_t>& slots) {
+std::vector<uint8_t> StackOf(const SMadeUpServer& server, const std::vector<uint64_t>& slots) {
     std::vector<uint8_t> stack;
     for (uint64_t value : slots)
-        for (int i = 0; i < 8; ++i) stack.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        for (size_t i = 0; i < server.wordBytes; ++i) stack.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return stack;
+}
+
+// Heap corruption found at `address`, with `slots` as each thread's kept stack
+// and the stack pointer at the slot numbered `top`.
+CDumpBuilder HeapCorruptionAt(const SMadeUpServer& server, uint64_t address, const std::vector<uint64_t>& slots,
+                              size_t top) {
+    const uint64_t stackStart = 0x220000;
+    CDumpBuilder builder = DumpOf(server);
+    builder.code = 0xC0000374;
+    builder.parameters = {};
+    builder.address = address;
+    builder.exceptionContext = ContextOf(server, address, stackStart + top * server.wordBytes);
+    for (CDumpBuilder::SThread& thread : builder.threads) {
+        thread.stackStart = stackStart;
+        thread.stack = StackOf(server, slots);
+    }
+    return builder;
 }
 
 // A fault inside a system module is followed down the faulting thread's stack
 // to the nearest frame outside the system's modules; a fault in the plug-in's
 // own code is its own place.
-TEST(CrashDescription, AnExceptionRaisedInASystemModuleNamesWhereItWasRaisedFrom) {
-    const uint64_t kernelbase = 0x7FF100000000, ntdll = 0x7FF000000000, exe = 0x140000000, plug = 0x10000000;
+void ExpectWhereItWasRaisedFrom(const SMadeUpServer& server) {
+    const uint64_t kernelbase = server.kernelbase, ntdll = server.ntdll, exe = server.exe, plug = kPlugBase;
+    const std::string exeName = std::string("ScanServer-") + server.name + ".exe";
     const struct {
         const char* what;
         uint64_t address;
         std::vector<uint64_t> slots;  // from the stack pointer up
         uint32_t faultingThread;
-        const char* text;
-        const char* module;
+        std::string text;
+        std::string module;
         uint64_t offset;
     } cases[] = {
         {"raised by the plug-in", kernelbase + 0x13D7E, {0x5000, ntdll + 0x40, plug + 0x1A2B, exe + 0x1200}, 100,
@@ -133,8 +202,7 @@
          {kernelbase + 0x99, exe + 0x1200, plug + 0x1010}, 100,
          "heap corruption in kernelbase.dll+0x10, raised from plug.dll+0x1010", "plug.dll", 0x1010},
         {"raised by the server", kernelbase + 0x10, {kernelbase + 0x99, exe + 0x1200, ntdll + 0x10}, 100,
-         "heap corruption in kernelbase.dll+0x10, raised from ScanServer-x64.exe+0x1200", "ScanServer-x64.exe",
-         0x1200},
+         "heap corruption in kernelbase.dll+0x10, raised from " + exeName + "+0x1200", exeName, 0x1200},
         {"on a plug-in's thread", ntdll + 0x20, {plug + 0x1030}, 200,
          "heap corruption in ntdll.dll+0x20, raised from plug.dll+0x1030 on a thread the plug-in started", "plug.dll",
          0x1030},
@@ -148,23 +216,11 @@
         {"the plug-in's own code", plug + 0x77, {plug + 0x1A2B}, 100, "heap corruption in plug.dll+0x77", "", 0},
     };
     for (const auto& test : cases) {
-        CDumpBuilder builder;
-        builder.code = 0xC0000374;
-        builder.parameters = {};
-        builder.address = test.address;
+        std::vector<uint64_t> slots = {plug + 0x500, plug + 0x600};  // below the stack pointer: not walked
+        const size_t top = slots.size();
+        slots.insert(slots.end(), test.slots.begin(), test.slots.end());
+        CDumpBuilder builder = HeapCorruptionAt(server, test.address, slots, top);
         builder.exceptionThread = test.faultingThread;
-        builder.modules = {{exe, 0x10000, u"C:\\heliodrum\\ScanServer-x64.exe"},
-                           {plug, 0x8000, u"C:\\plugins\\plug.dll"},
-                           {kernelbase, 0x100000, u"C:\\windows\\system32\\kernelbase.dll"},
-                           {ntdll, 0x100000, u"C:\\windows\\system32\\ntdll.dll"}};
-        // the stack pointer at the fault is 16 bytes above the kept stack's start
-        builder.exceptionContext = X64Context(test.address, 0x220010);
-        for (CDumpBuilder::SThread& thread : builder.threads) {
-            thread.stackStart = 0x220000;
-            std::vector<uint64_t> slots = {plug + 0x500, plug + 0x600};  // below the stack pointer: not walked
-            slots.insert(slots.end(), test.slots.begin(), test.slots.end());
-            thread.stack = StackOf(slots);
-        }
         const SCrashDescription crash = DescribeCrash(builder.Build());
         ASSERT_TRUE(crash.readable) << crash.problem;
         EXPECT_EQ(test.text, crash.text) << test.what;
@@ -173,10 +229,59 @@
     }
 }
 
+TEST(CrashDescription, AnExceptionRaisedInASystemModuleNamesWhereItWasRaisedFrom) {
+    OnEachServer(ExpectWhereItWasRaisedFrom);
+}
+
+// Every slot holds a frame of the plug-in's, so the one named tells where the
+// walk began; an x86 stack pointer need not be a multiple of 8.
+void ExpectTheWalkToStartAtTheStackPointer(const SMadeUpServer& server) {
+    const std::vector<uint64_t> slots = {kPlugBase + 0x1010, kPlugBase + 0x1020, kPlugBase + 0x1030,
+                                         kPlugBase + 0x1040};
+    for (size_t top = 0; top < slots.size(); ++top) {
+        CDumpBuilder builder = HeapCorruptionAt(server, server.kernelbase + 0x10, slots, top);
+        const SCrashDescription crash = DescribeCrash(builder.Build());
+        ASSERT_TRUE(crash.readable) << crash.problem;
+        EXPECT_EQ("plug.dll", crash.raisedFromModule) << "stack pointer at slot " << top;
+        EXPECT_EQ(slots[top] - kPlugBase, crash.raisedFromOffset) << "stack pointer at slot " << top;
+    }
+}
+
+TEST(CrashDescription, TheStackIsWalkedFromTheStackPointer) {
+    OnEachServer(ExpectTheWalkToStartAtTheStackPointer);
+}
+
+// The registers cannot be read without a known architecture: the crash is
+// described all the same, by the place of the fault alone.
+void ExpectNoWalkWithoutAKnownArchitecture(const SMadeUpServer& server) {
+    const struct {
+        const char* what;
+        bool withSystemInfo;
+        uint16_t architecture;
+    } cases[] = {
+        {"no system-info stream", false, server.architecture},
+        {"another architecture", true, 12},  // ARM64
+    };
+    for (const auto& test : cases) {
+        CDumpBuilder builder = HeapCorruptionAt(server, server.kernelbase + 0x10, {kPlugBase + 0x1A2B}, 0);
+        builder.withSystemInfo = test.withSystemInfo;
+        builder.architecture = test.architecture;
+        const SCrashDescription crash = DescribeCrash(builder.Build());
+        ASSERT_TRUE(crash.readable) << test.what << ": " << crash.problem;
+        EXPECT_EQ("heap corruption in kernelbase.dll+0x10", crash.text) << test.what;
+        EXPECT_EQ("", crash.raisedFromModule) << test.what;
+        EXPECT_EQ(0u, crash.raisedFromOffset) << test.what;
+    }
+}
+
+TEST(CrashDescription, ADumpOfNoKnownArchitectureIsDescribedWithoutAWalk) {
+    OnEachServer(ExpectNoWalkWithoutAKnownArchitecture);
+}
+
 // The crash filter's note names what the code hides (under the x86 emulator a
 // stack overflow and a fast fail arrive as illegal instructions); the code
 // itself stays.
-TEST(CrashDescription, TheFiltersNoteNamesWhatTheCodeHides) {
+void ExpectTheFiltersNoteInTheText(const SMadeUpServer& server) {
     const struct {
         const char* comment;
         const char* text;
@@ -193,7 +298,7 @@
         {"heliodrum: audio-thread-ish", "illegal instruction in plug.dll+0x1A2B on a thread the plug-in started"},
     };
     for (const auto& test : cases) {
-        CDumpBuilder builder;
+        CDumpBuilder builder = DumpOf(server);
         builder.code = 0xC000001D;
         builder.parameters = {};
         builder.comment = test.comment;
@@ -208,6 +313,10 @@
             EXPECT_FALSE(heliodrum::CrashMayBeAnothers(crash, L"other.dll")) << test.comment;
         }
     }
+}
+
+TEST(CrashDescription, TheFiltersNoteNamesWhatTheCodeHides) {
+    OnEachServer(ExpectTheFiltersNoteInTheText);
 }
 
 // The server names in the UTF-16 comment stream where within a check it was
